In the tube platform scene, the coloured frieze along the tunnel wall is not painted reliably. For some bore sizes it disappears from one wall, and otherwise its height and thickness differ from wall to wall. The name boards also miss their intended height. The frieze should run along both walls between 2.3 and 2.7 metres, and the boards should span 1 to 2 metres, whatever the bore's size.

PaintBore cuts the bore into 36 equal strips by angle and gives each strip one colour, which it gets by calling WallColour at the strip's midpoint. WallColour returns t.band only when that midpoint lies between 2.3 and 2.7 metres. The strip edges depend on a0 and a1 and have no relation to those heights. In a bore of about 4 metres radius a strip is roughly 0.45 metres tall on the wall, which is more than the 0.4 metres of the frieze. The frieze can therefore fall between two midpoints and get no strip at all.

Take cy = 1.5, radius = 4.0 and side = 1. The angles run from about -0.384 to 3.817, so each strip covers about 0.1167 radians. On the platform wall one midpoint lands at about y = 2.52, and its strip paints the frieze from about 2.29 to 2.74. On the track wall, neighbouring midpoints land at about 2.75 and 2.295. Both fail the test, so that wall has no frieze. The boards suffer in the same way: on the platform wall they come out from about 0.90 to 1.83 metres instead of 1.0 to 2.0.

More segments would only shrink the error, and the frieze would still have ragged heights. Painting the frieze and boards as separate polygons over the tiles would duplicate the ring loop and its shading. I prefer to keep the midpoint lookup and make it exact, by cutting the bore at each height where the colour changes as well as at the 36 even steps. No strip then straddles a colour boundary, so its midpoint speaks for all of it. In the example, the cuts on the track wall fall at about 2.837 and 2.940 radians, and whatever lies between them is painted with t.band.

Each height y meets the bore at asin((y - cy) / radius) and at pi minus that angle, so both walls get their cuts whichever side the platform is on. When side is negative a0 is greater than a1, but sorting the angles handles both directions, because the strips of one ring only meet at their edges. A cut that coincides with an even step gives a strip of zero width, which is harmless. I clamp the asin argument as the floor and track angles already do. The heights become named constants, because WallColour and the cutting must agree on them. The joint line between rings should follow the same angles, so that it passes through the corners of the strips it borders.

The shading formula stays, although a divided strip now takes its lift from its own midpoint. The spacing of the boards along z is a separate matter and keeps its 14 metre period. None of this draws from scene.random, so the other random choices in a picture do not shift, and the interior painter still calls PaintTubePlatform(scene) as before. A test should paint bores of several sizes with the platform on either side, and check for the frieze colour at 2.5 metres and the tile colour just outside 2.3 and 2.7 on both walls. The example bore is worth including, since one of its walls has no frieze today.

@@ -28,12 +28,32 @@
     return {t.cx + std::cos(angle) * t.radius, t.cy + std::sin(angle) * t.radius, z};
 }
 
+// The heights above the platform at which the wall changes colour.
+constexpr double kBoardFoot = 1.0, kBoardHead = 2.0;
+constexpr double kFriezeFoot = 2.3, kFriezeHead = 2.7;
+
+// The angles that cut the bore into strips between a0 and a1, in rising order: even steps, and
+// a cut on both walls at each height where the colour changes, so that no strip has two colours.
+std::vector<double> StripAngles(const Tube& t, double a0, double a1) {
+    const int segments = 36;
+    std::vector<double> angles;
+    for (int i = 0; i <= segments; ++i) angles.push_back(Lerp(a0, a1, double(i) / segments));
+    for (double y : {kBoardFoot, kBoardHead, kFriezeFoot, kFriezeHead}) {
+        const double a = std::asin(std::clamp((y - t.cy) / t.radius, -1.0, 1.0));
+        angles.push_back(a);
+        angles.push_back(kPi - a);
+    }
+    std::sort(angles.begin(), angles.end());
+    return angles;
+}
+
 // The tile colour at a point of the wall: the coloured frieze, the name boards, the cream field.
 QColor WallColour(const Tube& t, const Vec3& point) {
-    if (point.y > 2.3 && point.y < 2.7) return t.band;
+    if (point.y > kFriezeFoot && point.y < kFriezeHead) return t.band;
     const bool platformWall = (point.x - t.cx) * t.side > 0;
     const double along = std::fmod(point.z, 14.0);
-    if (platformWall && point.y > 1.0 && point.y < 2.0 && along > 4 && along < 7.5) return t.board;
+    const bool boardHeight = point.y > kBoardFoot && point.y < kBoardHead;
+    if (platformWall && boardHeight && along > 4 && along < 7.5) return t.board;
     return t.tile;
 }
 
@@ -44,14 +64,14 @@
     // From the platform's edge of the bore over the crown down to the track's.
     const double a0 = t.side > 0 ? floorAngle : kPi - floorAngle;
     const double a1 = t.side > 0 ? kPi - trackAngle : trackAngle;
-    const int segments = 36;
+    const std::vector<double> angles = StripAngles(t, a0, a1);
     const double dz = 1.5;
     p.setPen(Qt::NoPen);
     for (double z = t.zFar; z > t.zNear; z -= dz) {
         const double shade = 1.0 - 0.6 * (z - t.zNear) / (t.zFar - t.zNear);
-        for (int i = 0; i < segments; ++i) {
-            const double a = Lerp(a0, a1, double(i) / segments);
-            const double b = Lerp(a0, a1, double(i + 1) / segments);
+        for (size_t i = 0; i + 1 < angles.size(); ++i) {
+            const double a = angles[i];
+            const double b = angles[i + 1];
             const Vec3 corner = OnBore(t, (a + b) / 2, z - dz / 2);
             // Lit from the lamps along the crown: the walls darken towards the floor.
             const double lift = 0.7 + 0.3 * std::sin((a + b) / 2);
@@ -64,8 +84,7 @@
         // The joint between rings of tiles.
         p.setPen(QPen(QColor(0, 0, 0, 40), 0.8 * scene.u));
         QPolygonF ring;
-        for (int i = 0; i <= segments; ++i)
-            ring << camera.Project(OnBore(t, Lerp(a0, a1, double(i) / segments), z));
+        for (double a : angles) ring << camera.Project(OnBore(t, a, z));
         p.drawPolyline(ring);
         p.setPen(Qt::NoPen);
     }
